A direct print must not depend on what was previewed before it. Today a direct print does not give the shared printer its own title, so after a preview it goes to the print queue under that preview's title. The number of copies, the collation and the page range that a user picks while printing from the preview also stay on the printer, and they carry over to the next job. A direct print shows no dialog, so nobody can notice or correct this beforehand. Each printer job should carry its own title, and those three choices should end with the preview they were made in.

The preview and the direct print both work on the same `m_printer`, and a `QPrinter` keeps whatever was last set on it. Anything that a route does not set for itself therefore comes from the job before. `preview` sets the orientation and the document name, whereas `print` sets only the orientation and then opens its painter. That asymmetry is the first half of the problem.

Suppose a user previews a report titled "Cards A", closes the window and then starts a direct print titled "Cards B". Under the present lines `docName` is "Cards A" after the preview, `print` does not touch it, and the spooler receives the second job as "Cards A". If no preview came first, the job has whatever name the printer already had. The title does reach `run`, but `run` passes it only to `toPdf` and `preview` and not to `print`.

The second half comes from the user's own choices. The print service exists so that the user can print from the preview, and the platform's print dialog, which the preview window most likely opens for that, writes its values into the printer it was given. Three copies of page 2 leave `copyCount` at 3, `printRange` at `PageRange`, and `fromPage` and `toPage` at 2. Nothing at the start of `print` resets these values, so a following direct print asks for three copies as well. How far the page range then limits the output depends on the platform and on the page painter, but the stale range is on the printer in any case.

For the document name, the simplest approach would be to hand the title to `print` as well. That changes a member signature declared in the header, and it keeps two places that must each remember the same settings. `run` already has the title, the pages and the check that `m_printer` is set, so I set the orientation and the document name there, just before it chooses between `preview` and `print`. Both routes then get the same preparation, and the two separate `setPageOrientation` calls go away. The PDF route returns earlier in `run`, so it is unaffected by this.

For the dialog's choices I considered resetting the printer at the start of each job, with one copy and all pages. That would discard values that the owner of the printer may have set on purpose when handing it over, and the service has no grounds to decide that one copy is the right default. Saving the values before the preview and putting them back afterwards respects whatever was there. If the printer arrives with `copyCount` 1 and the user picks 3, it holds 1 again once the preview ends. If it arrives with 2, it goes back to 2.

I do this with a small local class, `JobSettingsRestorer`, that reads the values in its constructor and writes them back in its destructor. The lifetime matters here. `QPrinter` refuses such changes while it is printing, so the values must go back only when no painter is open on it. Declaring the restorer as the first statement of `preview` means that it is destroyed last, after the locals declared below it, including the dialog. It also covers any way of leaving the function, which a block of setter calls at the end would not.

I limit what is restored to the copies, the collation and the page range, because these describe a single job. The printer that the user chose, its paper and its duplex mode describe the device, and a user who switches to another printer in the preview probably expects that choice to last. Restoring those too would take away something that works today, so they keep their current behaviour. The orientation and the document name need no restoring either, since `run` writes both before each printer job.

One effect is noticeable to users: a second preview no longer starts from the copies and page range of the first. I think that is right, because a page range chosen for one report says nothing about the next one. The values that the user picks still apply to the job printed from that preview, because the restorer acts only when `preview` returns. The opening comment of the source file also has to change, since it says that the route gives its device the orientation and describes the shared printer only as having its settings changed.

A test can use a `QPrinter` that writes to a PDF file, so no real device is needed. It should run a preview titled "Cards A" and then a direct print titled "Cards B", and expect `docName` to be "Cards B". This fails under the present lines. A page painter that records the orientation of the device it is given can check that both routes still get theirs from `run`.

A second test should cover the restored values. While the preview is open, a timer sets `copyCount` to 3, `collateCopies` to the opposite of its initial value, and the range to page 2 only, and then closes the window. After `run` returns, the copies, the collation, `printRange`, `fromPage` and `toPage` should equal what they were before. It is worth starting that test from a count of 2 rather than 1, so that a plain reset to one copy would not pass it.

@@ -1,8 +1,9 @@
 /*
  * Sends a report's pages to a PDF file, a preview window or the printer. run counts the job and
- * picks the route; the page painter then draws onto the device that route opens, after giving it
- * the page orientation. The PDF route needs no printer, while the other two share the one set
- * beforehand and change its settings.
+ * picks the route; the page painter then draws onto the device that route opens. The PDF route
+ * needs no printer and sets up its own writer, while the other two share the one set beforehand.
+ * For these two, run gives the printer the job's orientation and document name, and the preview
+ * puts back the copies and the page range that the user picked for its job alone.
  */
 #include "report/ui/ReportPrintService.h"
 
@@ -15,6 +16,45 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+
+namespace {
+
+// Remembers the settings that a print dialog writes into the shared printer for one job: the
+// number of copies, their collation and the page range. The destructor puts back the values found
+// at construction, so the next job does not inherit the user's choice. The chosen printer, its
+// paper and its duplex mode are left alone, as they describe the device and not the job.
+class JobSettingsRestorer {
+public:
+    explicit JobSettingsRestorer(QPrinter& printer)
+        : m_printer(printer)
+        , m_copies(printer.copyCount())
+        , m_collate(printer.collateCopies())
+        , m_range(printer.printRange())
+        , m_fromPage(printer.fromPage())
+        , m_toPage(printer.toPage())
+    {
+    }
+
+    ~JobSettingsRestorer()
+    {
+        m_printer.setCopyCount(m_copies);
+        m_printer.setCollateCopies(m_collate);
+        m_printer.setPrintRange(m_range);
+        m_printer.setFromTo(m_fromPage, m_toPage);
+    }
+
+private:
+    Q_DISABLE_COPY(JobSettingsRestorer)
+
+    QPrinter& m_printer;
+    const int m_copies;
+    const bool m_collate;
+    const QPrinter::PrintRange m_range;
+    const int m_fromPage;
+    const int m_toPage;
+};
+
+} // namespace
 
 QString ReportPrintService::pdfFolderFromEnvironment()
 {
@@ -30,6 +70,10 @@
         return toPdf(kind, title, pages);
     if (!m_printer)
         return false;
+    // Both routes below use the one shared printer, which still holds what the previous job set,
+    // so each job states its own orientation and document name here.
+    m_printer->setPageOrientation(pages.orientation());
+    m_printer->setDocName(title);
     return kind == Kind::Preview ? preview(title, pages) : print(pages);
 }
 
@@ -64,8 +108,9 @@
 
 bool ReportPrintService::preview(const QString& title, PagePainter& pages)
 {
-    m_printer->setPageOrientation(pages.orientation());
-    m_printer->setDocName(title);
+    // Declared before the dialog, so it acts after the dialog is gone and no painter is open: the
+    // printer refuses these changes while it is printing.
+    const JobSettingsRestorer restorer(*m_printer);
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
@@ -86,7 +131,6 @@
 
 bool ReportPrintService::print(PagePainter& pages)
 {
-    m_printer->setPageOrientation(pages.orientation());
     QPainter painter;
     if (!painter.begin(m_printer))
         return false;
